The details window of the update wizards lists what the new images change on the device, but the list is hard to take out of the window. Only one line can be selected, and the copy key takes only the current line. Someone who wants to keep the changes or send them to a colleague has to copy them line by line.

Let the user select several lines and copy them as plain text in list order. With nothing selected, copy the whole list under its summary. Offer this by the copy key in the list and by a button named Btn_Copy. Enter should still close the window.

Show_Details builds a plain QListWidget, gives it the object name LB_Changes and adds one item for each entry of report_.changes.lines. Nothing in those lines touches the selection mode, so the list keeps the default of QListWidget, which is single selection. The base class does answer the standard copy key, but it puts only the text of the current item on the clipboard. The window therefore shows a complete account of an update that can only be taken out one line at a time.

A small example shows the effect. Take a report whose summary is "2 rows changed, port changed" and whose list holds three lines, which I call A, B and C. With B as the current line, the copy key gives B today, and no selection yields A and C together. With the new behaviour, selecting A and C gives A, a newline and C. With nothing selected, the clipboard gets "Changes on the device: 2 rows changed, port changed" followed by A, B and C, each on its own line.

The whole-list case puts the summary first because a bare run of changed settings says little once it is pasted into a message. That sentence already exists: Set_Report fills changesLabel with the summary, or uses an empty QString when the summary is empty. I move that expression into one helper, Summary_Line, and call it from both places. The label on the wizard page and the first copied line then cannot drift apart, and the label shows exactly what it shows today.

When lines are selected, I copy only those lines, without the summary. A selection is an explicit choice, and a heading that speaks for the whole update above two picked lines would be misleading. Select-all followed by copy therefore gives every line but no summary, which follows from the same rule and needs no special case.

For the key handling I derive a small class, ChangeList, from QListWidget and override keyPressEvent. The alternative is a QShortcut on the dialog or a shortcut on the button, but QListWidget already handles the copy key itself, so two handlers would compete for one key and the result would depend on how Qt delivers it. With the override there is one place that decides, and every other key still goes to QListWidget::keyPressEvent, so arrow keys and select-all keep working. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace, which is empty at present.

I also considered replacing the list with a read-only text widget, which brings selection and copying for free. That would change what LB_Changes is, and a test that looks up a QListWidget by that name would probably fail. A derived list is still found as a QListWidget, with the same items in the same order, so it is the safer choice.

The order of the copied lines needs some care. selectedItems makes no promise that its result follows the rows, and a user who clicks C first and then adds A with Ctrl still expects A before C. I therefore walk the rows from the top and ask each item whether it is selected. The same pass collects the full text for the case in which nothing is selected, so no second loop is needed. The lists are short enough that the cost does not matter.

A key alone is hard to discover, so the window also gets a button. Its label is a problem: the window's texts come from HistoryTexts, which has no entry for copying, and a fixed English word would stand out in a translated window. I label the button with the native form of the copy shortcut, for example "Ctrl+C", and add the icon theme's edit-copy picture where the theme has one. This needs no translation, and it tells the user which key does the same thing from the list.

The new button must not take over Enter. WindowKit.h describes Make_Button as creating a push button that Enter never presses, so I use it here, and Close remains the only button in the accept role. The copy button goes into the box with ActionRole, which does not accept the dialog, so the window stays open after a copy. I also give it Qt::TabFocus, so that a mouse click on it leaves the keyboard focus in the list and the user can go on adjusting the selection.

Two edge cases concern incomplete reports. Set_Report tests the summary and the list separately, so a list without a summary is possible, and in that case the copy starts directly with the first change instead of an empty line. Show_Details is also a public function, so it can be called for a report with neither part. The resulting text is then empty, and I leave the clipboard alone rather than wipe what the user had there.

Nothing changes for callers. MainWindow.cpp still passes a report through Set_Report, and the wizard code still calls Record_Run as before. The header stays as it is, because both new names are local to this source file. The comment at the top of the file describes what the class offers, so it should mention that the lines can be copied.

Since exec blocks, a test has to drive the window from a timer. It should select the third and then the first of three lines, send the copy key and expect both lines in list order. It should then clear the selection, click Btn_Copy and expect the summary line followed by all three. A report without a summary should give the three lines alone. Finally, the test should check that the dialog is still open after a copy and that Enter closes it.

@@ -1,23 +1,78 @@
 /*
- * Shows a one-paragraph summary of what an update changes, opens the full list on request, and
- * adds the result of an updater run to the project's history. All three work from one stored
- * UpdateReport, so Set_Report has to come before the other two have anything to show or to write.
+ * Shows a one-paragraph summary of what an update changes, opens the full list on request (its
+ * lines can be copied as text), and adds the result of an updater run to the project's history.
+ * All three work from one stored UpdateReport, so Set_Report has to come before the other two
+ * have anything to show or to write.
  * Until then the line is blank, its button is hidden and Record_Run does nothing.
  */
 #include "ui/update/UpdateChangeLine.h"
 #include "ui/shared/WindowKit.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cf::ui {
 
-namespace {} // namespace
+namespace {
+
+// The sentence that sums the changes up; empty when the report has no summary.
+QString Summary_Line(const UpdateReport& report) {
+    if (report.changes.summary.empty()) return QString();
+    return QStr(history::Fill_Text(report.texts.changesLabel, {report.changes.summary}));
+}
+
+// The list of the details window: several lines can be selected and copied as plain text.
+class ChangeList : public QListWidget {
+public:
+    ChangeList(const UpdateReport& report, QWidget* parent)
+        : QListWidget(parent), summary_(Summary_Line(report)) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (const std::string& line : report.changes.lines)
+            addItem(QStr(line));
+    }
+
+    // Copies the selected lines; with none selected, the summary and every line.
+    void Copy_Lines() const {
+        QStringList selected, all;
+        if (!summary_.isEmpty()) all << summary_;
+        // Row by row, because selectedItems does not promise the order of the list.
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* line = item(row);
+            all << line->text();
+            if (line->isSelected()) selected << line->text();
+        }
+        const QString text = (selected.isEmpty() ? all : selected).join(QLatin1Char('\n'));
+        // An empty report leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+
+protected:
+    // Replaces the list's own copy, which takes the current line alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            Copy_Lines();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    QString summary_;
+};
+
+} // namespace
 
 UpdateChangeLine::UpdateChangeLine(QWidget* parent) : QWidget(parent) {
     setObjectName("P_Changes");
@@ -45,10 +100,7 @@
 void UpdateChangeLine::Set_Report(const UpdateReport& report) {
     report_ = report;
     Btn_Details->setText(QStr(report_.texts.detailsButton));
-    L_Changes->setText(
-        report_.changes.summary.empty()
-            ? QString()
-            : QStr(history::Fill_Text(report_.texts.changesLabel, {report_.changes.summary})));
+    L_Changes->setText(Summary_Line(report_));
     Btn_Details->setVisible(!report_.changes.lines.empty());
 }
 
@@ -60,11 +112,18 @@
     dialog.setWindowTitle(QStr(report_.texts.detailsTitle));
     auto* intro = new QLabel(QStr(report_.texts.detailsIntro), &dialog);
     intro->setWordWrap(true);
-    auto* list = new QListWidget(&dialog);
+    auto* list = new ChangeList(report_, &dialog);
     list->setObjectName("LB_Changes");
-    for (const std::string& line : report_.changes.lines)
-        list->addItem(QStr(line));
     auto* buttons = new QDialogButtonBox(&dialog);
+    // Labelled with the key that does the same in the list, which needs no translation.
+    QPushButton* copy =
+        Make_Button(&dialog, "Btn_Copy",
+                    QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setIcon(QIcon::fromTheme("edit-copy"));
+    // A click leaves the focus in the list, so the selection can be carried on from there.
+    copy->setFocusPolicy(Qt::TabFocus);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, list, [list] { list->Copy_Lines(); });
     QPushButton* close =
         buttons->addButton(QStr(report_.texts.closeButton), QDialogButtonBox::AcceptRole);
     close->setObjectName("Btn_Close");
